Dragging across a MaskedEdit does more work than the result needs. Every mouse move with the left button held repaints the widget, even when the caret stays at the same position. Each paint also works out the text layout again for every box it draws: both ends of the highlight, the text and the caret. Make dragging and painting cheaper: a drag step that leaves the caret in place should cause no repaint, and one paint should work out its layout once. The drawn result, characterRect's answers and the accessibility reports must stay as they are.

The expensive path here is the drag. While the left button is held, mouseMoveEvent turns the pointer's x into a position, moves the caret there and calls Changed. As the comment at the top of the file says, Changed repaints and, when accessibility is active, reports a new text or a moved caret. The handler never checks whether the caret moved. A mouse delivers moves at pixel granularity, while the caret only changes when the pointer passes a character's middle, so most steps of a slow drag ask for a repaint that draws the same picture.

The paint itself repeats work too. paintEvent gets its geometry from characterRect, and each call to characterRect fetches displayText, TextRect and fontMetrics afresh. TextRect is probably the costly one, since it most likely has to ask the style for the contents rectangle. None of the three can change in the middle of one paint, so every fetch after the first is wasted.

Take a focused field showing "100_" with the selection running from 0 to 3 and the caret at 3. Today paintEvent calls characterRect for positions 0 and 2 to build the highlight, for 0 again to place the text, and for 3 to place the caret. That makes four calls to TextRect, and five to displayText once the one in drawText is counted. With the layout fetched at the start of the drawing code, the same paint calls each of them once and computes the same four boxes from the shared values. An unfocused field computes only the box for position 0, so it gains little: one displayText call instead of two.

For the drag, suppose the caret is at 2 and the pointer moves a pixel, to an x that still maps to 2. Today the handler calls Changed with the current text and caret 2, which repaints and has nothing to report. After the change, the handler sees that field_.Caret() still equals the caret it recorded and returns. If the next move takes the caret to 3, Changed runs with caret 2 as the old value, exactly as it does now, so the repaint and the cursor report still happen.

I compare the carets after MoveCaret rather than comparing positionAt's result with the old caret beforehand. That way the field keeps the final say on where the caret lands, and the check looks at the state that is actually painted. The early return is safe because a drag passes true to extend the selection, so the anchor should stay put, and a drag does not touch the text. With caret, anchor and text unchanged, the picture is unchanged too. I leave mousePressEvent alone, because a click without Shift can collapse a selection while the caret stays where it is, and that does need a repaint.

For the layout, I considered storing the text rectangle in the widget, but then it would have to be invalidated on every resize, style change and font change, and missing one would put the caret in the wrong place. Fetching the values once per paint needs no invalidation. So the box arithmetic moves into a file-local function, CharacterBox, that takes the text, the area and the metrics as arguments. characterRect becomes a call to it with fresh values, and paintEvent passes its own. Keeping the arithmetic in one place matters more than the saving, because the drawn characters and the boxes reported to callers must not drift apart.

characterRect has to keep its results exactly, since the widget's tests aim mouse events by the left edge it returns. The formula moves over unchanged, including the zero width for a position outside the text, which gives the caret its place after the last character. The comment at the top of the file also needs correcting: it says that every handled event ends in Changed and that painting goes through characterRect, and neither holds any longer.

A test could drag within one character and check that no further paint event arrives, then drag over the next boundary and check that one does and that the selection grows. Rendering a focused field with a selection and comparing the highlight with characterRect's boxes would pin the shared layout. The existing checks on characterRect should hold without change.

@@ -2,9 +2,10 @@
  * A Qt widget that edits a MaskedField. Key, mouse and focus events move the field's caret or
  * change its positions, while the widget itself keeps only the selection's anchor. Each mutator
  * and handled event records the text and caret before it acts and then calls Changed, which
- * repaints and, when accessibility is active, reports a new text or a moved caret. Painting and
- * hit testing share one layout: characterRect and positionAt both measure displayText inside
- * TextRect, so the caret, the highlight and the clicks line up with the drawn characters.
+ * repaints and, when accessibility is active, reports a new text or a moved caret; a drag that
+ * leaves the caret where it was stops before that. Painting and hit testing share one layout:
+ * CharacterBox and positionAt both measure displayText inside TextRect, so the caret, the
+ * highlight and the clicks line up with the drawn characters.
  */
 #include "qt/widgets/masked_edit.h"
 
@@ -24,6 +25,17 @@
 // Pixels kept clear at the left and right of the style's contents rectangle; TextRect applies it,
 // so it shifts drawing and hit testing alike.
 constexpr int kTextMargin = 2;
+
+// Where the character at `position` of `shown` is drawn inside `area`. The caller fetches the text,
+// the area and the metrics, so a paint that needs several boxes fetches them only once.
+QRect CharacterBox(const QString& shown, const QRect& area, const QFontMetrics& metrics, int position) {
+  // The character box is centred vertically in the text area.
+  const int top = area.top() + (area.height() - metrics.height()) / 2;
+  // Outside the text the width is 0: at the end position this gives the zero-width box where the
+  // caret after the last character is drawn.
+  const int width = position >= 0 && position < shown.size() ? metrics.horizontalAdvance(shown[position]) : 0;
+  return QRect(area.left() + metrics.horizontalAdvance(shown.left(position)), top, width, metrics.height());
+}
 
 }  // namespace
 
@@ -161,15 +173,7 @@
 }
 
 QRect MaskedEdit::characterRect(int position) const {
-  const QString shown = displayText();
-  const QRect area = TextRect();
-  const QFontMetrics metrics = fontMetrics();
-  // The character box is centred vertically in the text area.
-  const int top = area.top() + (area.height() - metrics.height()) / 2;
-  // Outside the text the width is 0: at the end position this gives the zero-width box where the
-  // caret after the last character is drawn.
-  const int width = position >= 0 && position < shown.size() ? metrics.horizontalAdvance(shown[position]) : 0;
-  return QRect(area.left() + metrics.horizontalAdvance(shown.left(position)), top, width, metrics.height());
+  return CharacterBox(displayText(), TextRect(), fontMetrics(), position);
 }
 
 void MaskedEdit::mousePressEvent(QMouseEvent* event) {
@@ -187,6 +191,9 @@
   if (!event->buttons().testFlag(Qt::LeftButton)) return;
   const int caret = field_.Caret();
   MoveCaret(positionAt(event->position().toPoint().x()), true);
+  // Most moves of a drag stay at one position; the anchor and the text stand too, so there is
+  // nothing to repaint or report.
+  if (field_.Caret() == caret) return;
   Changed(text(), caret);
 }
 
@@ -229,19 +236,24 @@
   frame.state |= QStyle::State_Sunken;
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
+  // One layout serves the highlight, the text and the caret: nothing in it changes during a paint.
+  const QString shown = displayText();
+  const QRect area = TextRect();
+  const QFontMetrics metrics = fontMetrics();
   // Only the field with the focus shows its selection, as an edit does.
   if (hasSelectedText() && hasFocus()) {
     // The box from the first selected character to the last one; selectionEnd is one past the
     // last, hence the minus one.
-    painter.fillRect(characterRect(selectionStart()).united(characterRect(selectionEnd() - 1)),
+    const QRect last = CharacterBox(shown, area, metrics, selectionEnd() - 1);
+    painter.fillRect(CharacterBox(shown, area, metrics, selectionStart()).united(last),
                      palette().brush(QPalette::Highlight));
   }
-  const QRect first = characterRect(0);
+  const QRect first = CharacterBox(shown, area, metrics, 0);
   painter.setPen(palette().color(QPalette::Text));
   // The baseline is the top of the first character box plus the font's ascent.
-  painter.drawText(QPoint(first.left(), first.top() + fontMetrics().ascent()), displayText());
+  painter.drawText(QPoint(first.left(), first.top() + metrics.ascent()), shown);
   if (hasFocus()) {
-    const QRect caret = characterRect(field_.Caret());
+    const QRect caret = CharacterBox(shown, area, metrics, field_.Caret());
     // The caret is a one-pixel bar at the left edge of the character at the caret.
     painter.fillRect(QRect(caret.left(), caret.top(), 1, caret.height()), palette().color(QPalette::Text));
   }
